The Cirvel3 screen tests that start a search always press Enter at the f prompt, so a program that ignored a typed f would go unnoticed. Add coverage that a search given its own f begins there and shows no record of a smaller f first.

AnswerPauseAndStartAt takes only n. It sends n followed by a carriage return, and then a bare "\r" at the "(ENTER => 2)" and "(ENTER => 1)" prompts. A test that goes through this helper therefore always searches from f = 1. If the program threw away the number typed at the last prompt and used 1 instead, such a test would still pass, because 1 is exactly what it expects.

I let the helper take f as a second argument that defaults to the empty string. An empty f still sends just "\r", so AnswerPauseAndTakeDefaults and the calls that pass n alone type the same keys as today. Sending the three answers by hand in the new test would also work, but it would repeat the waits for each prompt that the helper already does. I leave m alone, since nothing here needs to vary it. The comment above the helper says that f takes its default, so it has to change too.

For the starting value I want a record whose text is already known. The default search is expected to show f = 14 as "989 last!  2 fixed:  663, 933." for n = 1000 and m = 2, and it is the ninth record, at first[8]. With f = 14 typed, that same line should be the first record. Its two fixed elements are at least as many as in any record before it, so a search that starts there probably has no reason to hold it back. Under the present helper the keys at the last prompt are "\r" and the first record is that of f = 1; with "14" passed they are "14\r" and the first record should be that of f = 14.

The test should look at the first line with the n = 1000, m = 2 prefix, not just check that the f = 14 line exists, because the default search shows that line as well. The sweep keeps writing, so early records may scroll away. I therefore wait for "f = 104:" and search History(), which includes the rows that scrolled off the top. Progress lines are probably not a problem, since later output is written over them.

@@ -39,15 +39,15 @@
     ASSERT_TRUE(test::AnswerPause(screen, RangeOfN, key)) << "the pause never ended\n"
                                                           << screen.ScreenText();
   }
-  // Answers the pause and the prompts: n as given (Enter alone for the
-  // default), m and f their defaults.
-  void AnswerPauseAndStartAt(const std::string& n) {
+  // Answers the pause and the prompts: n and f as given (Enter alone for
+  // the default), m its default.
+  void AnswerPauseAndStartAt(const std::string& n, const std::string& f = "") {
     AnswerPause();
     screen.Send(n + "\r");
     ASSERT_TRUE(screen.WaitForText("  [1, 32767] (ENTER => 2): "));
     screen.Send("\r");
     ASSERT_TRUE(screen.WaitForText("  [1, 32767] (ENTER => 1): "));
-    screen.Send("\r");
+    screen.Send(f + "\r");
   }
   void AnswerPauseAndTakeDefaults() { AnswerPauseAndStartAt(""); }
   void ExpectTerminalGivenBack() {
@@ -153,6 +153,20 @@
     ++line;
   }
   EXPECT_EQ(first[8], lead + "14:  989 last!  2 fixed:  663, 933.");
+}
+
+// The default search begun at the f of one of its later records: that
+// record comes first, and none of a smaller f before it.
+TEST_F(Cirvel3OnScreen, SearchStartsAtTheTypedF) {
+  AnswerPauseAndStartAt("", "14");
+  ASSERT_TRUE(screen.WaitForText("f = 104:")) << screen.ScreenText();
+  const std::vector<std::string> lines = screen.History();
+  const std::string lead = "n = 1000,  m = 2,  f = ";
+  auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(lead, 0) == 0;
+  });
+  ASSERT_NE(first, lines.end()) << screen.ScreenText();
+  EXPECT_EQ(*first, lead + "14:  989 last!  2 fixed:  663, 933.");
 }
 
 // The largest n keeps the sweep busy for seconds, so that it still runs when
